Style rules that use the child combinator, such as `ul > li`, never apply today: the walk in `match_rules` gives up on that link and reports the rule as unmatched, so declarations that authors write this way are silently lost. A child step should hold when the element's immediate parent meets the selector on its left, and a farther ancestor should not count. When a child step sits directly left of a descendant step, as in `ul > li a`, an outer `li` whose parent is a `ul` should still match although a nearer `li` fails. Failure statuses from conditions should keep reaching the caller.

The loop in `match_rules` reads the link between `step` and `current` and has code for two values of it, `Combinator::Descendant` and `Combinator::Adjacent`. Anything else falls into the last branch, which returns 0 and leaves the rule unmatched. `Combinator::Child` exists in the enum, so a child selector probably reaches this loop as an ordinary rule and is dropped here without any status. The cascade calls `match_rules` for the rules it considers and only learns that such a rule does not apply.

Take `ul > li` on a list item directly inside a `ul`. The subject holds, the link is `Child`, and the present code returns 0 from the last branch. The declarations are lost although the selector is plainly satisfied. What I want instead is to look at the parent of `current`, test it against the simple selector on the left, and move `current` to it when it holds.

The basic step is small, but the descendant branch complicates it. That branch takes the nearest qualifying ancestor for good and never returns to a farther one. If only descendant links lie further left, this is harmless, because every ancestor of a farther candidate is also an ancestor of the nearest one. With a child link on the left it is wrong, because the parent of the nearest candidate may fail while the parent of a farther one holds.

Nested lists show this with ordinary markup. Take `ul > li a` on an `a` inside `ul`, `li`, `ol`, `li`, listed from the outside in. A simple child branch alone would take the inner `li`, find `ol` as its parent, and report no match. The correct answer is a match through the outer `li`, whose parent is the `ul`. I do not want to add the combinator and leave this case failing, since the result would depend on how deeply the page happens to nest its lists.

One remedy is to backtrack: when a child step fails, return to the last descendant step and continue above the ancestor it found. That needs saved positions in the loop, and it works against `AncestorSteps`. The memo answers with the deepest decided level, so each retry would be another query, and a deep page could force one retry per level for every element. I prefer to make the child links part of what it means for an ancestor to qualify. The descendant test then checks the simple selector on the candidate and also follows the child links directly to its left through the parents. The nearest ancestor that passes this wider test can be taken for good as far as those links are concerned.

The memo remains valid under the wider test, but the reason deserves a comment in `nearest`. The test of a level now also reads levels above it, so I have to be sure that a stored result never outlives them. When the path changes at some level, `enter` replaces that level and drops the deeper ones, so a level that is kept still has the same levels above it. A result that depends on a node and its ancestors is therefore as durable as one that depends on the node alone. The key is the index of the simple selector, and since each rule's simple selectors lie one after another, the child links to its left are probably the same on every query.

For the code I want three small helpers next to `failure`. `simple_holds` checks the element name and the conditions of one simple selector on an element, and returns 0, a failure status, or 1 for a plain miss, which are the values that the descendant lambda already uses. `parent_holds` applies it to the parent alone. `child_run_holds` repeats `parent_holds` leftwards for as long as the link is `Child`. Its `left` argument is `rule.count - 1 - k`, the number of simple selectors still to the left of `step`, so the run cannot leave the rule.

With these helpers the nested list works out as follows. `rule.count` is 3, and the descendant step has `k` equal to 1, so `left` is 1. The inner `li` passes `simple_holds`, but `child_run_holds` tests `ul` against `ol` and gives 1, so the search goes on. The `ol` gives 1 because its name differs. The outer `li` passes, its parent is the `ul`, and the test gives 0. With `k` equal to 2 the loop reaches the `Child` link, tests the same parent again, and moves `current` to it. The second test is redundant, but it costs one check per child link and lets a single branch serve the subject, the descendant case and the case after `+`.

Parents that are missing or are not elements need a decision. The descendant branch returns `STATUS_TEXT_ANCESTOR` when a step that names an element meets a non-element ancestor, and that has to stay. For a child step I treat both cases as a plain miss. The status is documented for a descendant step that meets a text node, and a parent that is not an element simply cannot be the element the selector asks for. Stopping the matching for it would gain nothing.

Failure statuses need the same care as before. If a condition on the parent returns a status with bit 31 set, `parent_holds` passes it on and the child branch returns it to the caller. Inside a descendant step the status becomes the result of the candidate's level, so both the plain walk and the memo stop on it. A plain miss is 1 in both places, which the descendant search reads as go on and the child branch turns into 0 with the rule unmatched.

Rules without a child link behave as they do now. For them `child_run_holds` returns 0 at once, and what is left of the lambda is the same name check, the same conditions and the same mapping of `MATCH_FAILED` to 1. The adjacent branch keeps its own behaviour too, so `ul > li + li` works by moving to the sibling first and then testing that sibling's parent. The caller does see one difference: sheets with child selectors now contribute declarations that were ignored before, which is the purpose of the change.

Tests should pin down `ul > li` matching a direct child, and `ul > a` missing when an `li` stands between the two. The nested list above should match `ul > li a`, and the same selector should miss when both lists are `ol`. A longer chain such as `div > ul > li a` covers a run of two child links. Each case should run with and without `AncestorSteps` and expect the same answer, preferably while descending through several branches so that the memo has to drop levels. A parent condition of unknown type should return `STATUS_UNKNOWN_CONDITION` through both routes.

@@ -6,7 +6,9 @@
  * such statuses up. TreeNames caches the mapping from the engine's name indexes to the tree's
  * kinds and attribute ids. AncestorSteps, fed by enter() as the caller descends, lets descendant
  * steps reuse what earlier elements on the same path found instead of walking to the root each
- * time.
+ * time. A child step looks at the parent alone; child steps directly to the left of a descendant
+ * step count as part of what that step's ancestor has to satisfy, so that an ancestor whose parent
+ * does not fit is passed over for a farther one.
  */
 #include "dom/match.h"
 
@@ -159,6 +161,38 @@
 // Bit 31 marks a stop status; MATCH_FAILED (4) and the go-on value 1 are plain misses.
 bool failure(std::uint32_t code) { return (code & 0x80000000u) != 0; }
 
+// Name and conditions of one simple selector against `node`, which must be an element: 0 when they
+// hold, a failure status from the conditions, or 1 for a plain miss.
+std::uint32_t simple_holds(const css::engine::StyleEngine& e, TreeNames& names, const css::rules::SimpleSelector& s,
+                           std::span<const DomNode> nodes, std::uint32_t node) {
+    if (s.element_name != kNoElementName && names.name_id(nodes[node].element()->kind) != s.element_name) return 1;
+    const std::uint32_t r = conditions_hold(e, names, s, nodes, node);
+    // MATCH_FAILED becomes 1, the go-on value.
+    return failure(r) || r == 0 ? r : 1;
+}
+
+// One child step: `s` against the parent of `node`, with the results of simple_holds. A node
+// without a parent, or under a node that is not an element, is a plain miss.
+std::uint32_t parent_holds(const css::engine::StyleEngine& e, TreeNames& names, const css::rules::SimpleSelector& s,
+                           std::span<const DomNode> nodes, std::uint32_t node) {
+    const std::uint32_t parent = nodes[node].parent;
+    if (parent == NONE || !nodes[parent].element()) return 1;
+    return simple_holds(e, names, s, nodes, parent);
+}
+
+// The unbroken run of child steps to the left of simple selector `step`, which `node` has met;
+// `left` simple selectors of the rule remain there. 0 when the whole run holds (or there is none),
+// otherwise the result of the first step that does not.
+std::uint32_t child_run_holds(const css::engine::StyleEngine& e, TreeNames& names, std::uint32_t step,
+                              std::uint32_t left, std::span<const DomNode> nodes, std::uint32_t node) {
+    for (; left > 0 && e.simple_selectors[step].combinator == Combinator::Child; --left) {
+        --step;
+        if (const std::uint32_t r = parent_holds(e, names, e.simple_selectors[step], nodes, node); r != 0) return r;
+        node = nodes[node].parent;
+    }
+    return 0;
+}
+
 // Decided levels kept for all steps together; past it, steps walk.
 constexpr std::size_t kMaxDecided = std::size_t{1} << 22;
 
@@ -204,6 +238,8 @@
         --decided_count_;
     }
     for (std::uint32_t depth = m.scanned; depth <= top; ++depth) {
+        // The test may also read the node's ancestors (child steps do). They lie on the levels
+        // above, which stay on the path for as long as this one does, so the result stays right.
         const std::uint32_t r = test(path_[depth]);
         // Levels that neither qualify nor fail are not stored: a missing level means go on.
         if (r != 0 && !failure(r)) continue;
@@ -255,16 +291,16 @@
         if (link == Combinator::Descendant) {
             // 0 when the ancestor qualifies, a failure status, or 1 to go on.
             const auto test = [&](std::uint32_t a) -> std::uint32_t {
-                const Element* el = nodes[a].element();
                 // A non-element ancestor stops the step with a failure when the step names an
                 // element; otherwise it is passed over.
-                if (!el) return s.element_name != kNoElementName ? STATUS_TEXT_ANCESTOR : 1;
-                if (s.element_name != kNoElementName && names.name_id(el->kind) != s.element_name) return 1;
-                const std::uint32_t r = conditions_hold(e, names, s, nodes, a);
-                // MATCH_FAILED becomes 1, so the walk goes on to the next ancestor.
-                return failure(r) || r == 0 ? r : 1;
+                if (!nodes[a].element()) return s.element_name != kNoElementName ? STATUS_TEXT_ANCESTOR : 1;
+                if (const std::uint32_t r = simple_holds(e, names, s, nodes, a); r != 0) return r;
+                // For «ul > li a» an li qualifies only under a ul, so an li of an inner ol is
+                // passed over and the search goes on to the outer one.
+                return child_run_holds(e, names, step, rule.count - 1 - k, nodes, a);
             };
-            // The nearest qualifying ancestor is taken for good: no return to a farther one.
+            // The nearest qualifying ancestor is taken for good: no return to a farther one. The
+            // child steps that the test covered are met again below, from the ancestor found.
             std::uint32_t found = NONE;
             const std::uint32_t parent = nodes[current].parent;
             // The memo is used only with a path and a parent; when nearest returns nothing, the
@@ -296,8 +332,12 @@
             const std::uint32_t r = conditions_hold(e, names, s, nodes, sibling);
             if (r != 0) return failure(r) ? r : 0;
             current = sibling;
+        } else if (link == Combinator::Child) {
+            // Only the parent itself is tried; a plain miss leaves the rule unmatched.
+            if (const std::uint32_t r = parent_holds(e, names, s, nodes, current); r != 0) return failure(r) ? r : 0;
+            current = nodes[current].parent;
         } else {
-            // Any other combinator leaves the rule unmatched.
+            // Any other combinator value links nothing and leaves the rule unmatched.
             return 0;
         }
     }
